The rename run tests barely check what the run reports through its callback. The swap and chain test only counts the callbacks, so a row reported twice can hide one never reported. The tests for a target taken after planning and for a vanished swap partner run without a callback. In these three tests, each row should be reported exactly once, with the status it ends with, and the chain should be reported in the order its names become free. Running without a callback must stay covered. Progress display probably depends on these reports.

ExecuteRenamePlan promises that its callback hears of every row once, as that row is done. The tests I am looking at hold it to much less. The swap and chain test ends with EXPECT_EQ(Heard.size(), 5u), which is a count and says nothing about which rows were heard. The two tests that change the folder between planning and running call ExecuteRenamePlan(R) with no callback, so they inspect the plan and the folder and leave the reports unchecked.

These are the runs where a reporting mistake is most likely. A swap goes through a temporary name, a chain is worked out of row order, and a failed move leaves the normal path. If the run skipped the report for a failed row, the taken-target test would still pass, because it only reads R[0], R[1] and the contents of two files afterwards. The fixture's Run does not help with statuses either: its callback records the row number and ignores the outcome it receives.

Take the five-file test and suppose the run reports rows 0, 0, 4, 3, 2. Heard has size 5, so the present check passes although row 1 was never reported. With the new check, row 0 has two recorded statuses and row 1 has none. Both differ from the single final status expected for each row, so the test fails and names both rows. The same happens if a row is reported while it is still rsPlanned and becomes rsRenamed later, because the status is copied at the moment of the call.

I put this check into a helper on RenameRunTest, called Execute, which takes a plan that already exists. Run plans and executes in one step, so the tests that create or remove a file in between cannot use it. Extending Run would mean changing the shared fixture, which other tests probably use too, and the need here is local. Execute still fills Heard, so a test can also examine the order. It indexes the recorded statuses with at(), so a row number outside the plan throws and fails the test instead of writing out of bounds.

Order needs separate care. In the chain, c takes the name d is leaving, and d takes the name e is leaving, so e has to be done first, then d, then c. As 0-based rows that is 4, 3, 2. For a and b, which trade names, the contract does not say which of the two is reported first, so I do not want the test to fix it. I therefore pick the rows from 2 upwards out of Heard and compare only those. A run that reported 0, 1, 2, 3, 4 passes the present size check, but it would give 2, 3, 4 here and fail.

In the taken-target test the two rows do not depend on each other, so the rule of going in row order applies and Heard should be exactly 0, 1. That pins down the second half of the test's name: the failed row is reported, and then the run goes on to the next one. For the vanished swap partner, Execute alone is enough. It requires one rsRenamed report for the first row and one rsMissing report for the second, in whichever order they come.

Moving those two tests to Execute has a cost: they are also the ones here that exercise the default null callback. Losing that would weaken the suite, so I want a small test that calls ExecuteRenamePlan with the plan alone. It plans two files with different targets, removes the first and runs. The first row must end as rsMissing, the second as rsRenamed, and the folder must hold only "B - T.mp3". That takes both a row that cannot move and a row that does through a run with no callback. The tag for b.mp3 matters, because without it both files would be given the same target.

All the existing checks on statuses, names and contents stay. The size check goes, but one report for each of five rows already implies five reports. The new expectations follow from the documented contract of the run, so they should pass with the program as it stands. The point to confirm when running them is that the reports for rows in a swap come only once their status is final.

@@ -21,7 +21,22 @@
 
 using S = TPvRenameStatus;
 
-class RenameRunTest : public RenameFixture {};
+class RenameRunTest : public RenameFixture {
+protected:
+  // Runs APlan as it stands, so a test can change the folder after planning. Heard gets the rows
+  // as in Run, and every row must be heard exactly once, with the status it ends with.
+  void Execute(TPvRenamePlan& APlan) {
+    Heard.clear();
+    std::vector<std::vector<S>> Told(APlan.size());
+    ExecuteRenamePlan(APlan, [&](size_t ARow, const TPvRenameOutcome& AOutcome) {
+      Heard.push_back(ARow);
+      Told.at(ARow).push_back(AOutcome.Status);
+    });
+    for (size_t Row = 0; Row < APlan.size(); ++Row) {
+      EXPECT_EQ(Told[Row], std::vector<S>{APlan[Row].Status}) << "row " << Row;
+    }
+  }
+};
 
 TEST_F(RenameRunTest, IndexIsTheRowPositionAndMissingRowsAreSkipped) {
   Make("a.mp3");
@@ -91,7 +106,8 @@
                  {"e.mp3", T(u"new")}};
   // a and b trade names, and c, d and e each take a name that another row is leaving; every move
   // still succeeds.
-  const TPvRenamePlan R = Run({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, P(u"%artist%"));
+  TPvRenamePlan R = Plan({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, P(u"%artist%"));
+  Execute(R);
   EXPECT_EQ(CountRenameStatus(R, S::rsRenamed), 5u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3", "d.mp3", "e.mp3", "new.mp3"}));
   EXPECT_EQ(Content("a.mp3"), "b.mp3");
@@ -99,7 +115,26 @@
   EXPECT_EQ(Content("d.mp3"), "c.mp3");
   EXPECT_EQ(Content("e.mp3"), "d.mp3");
   EXPECT_EQ(Content("new.mp3"), "e.mp3");
-  EXPECT_EQ(Heard.size(), 5u);
+  // e (row 4) frees the name d takes, and d (row 3) the name c takes, so the chain is heard from
+  // its end. Which row of the swap is heard first is left open.
+  std::vector<size_t> Chain;
+  for (const size_t Row : Heard) {
+    if (Row >= 2) Chain.push_back(Row);
+  }
+  EXPECT_EQ(Chain, (std::vector<size_t>{4, 3, 2}));
+}
+
+// The callback is optional, for rows that move and for rows that cannot.
+TEST_F(RenameRunTest, ARunWithoutACallbackStillMovesTheFiles) {
+  Make("a.mp3");
+  Make("b.mp3");
+  FTags.FTags["b.mp3"] = T(u"B", u"T");
+  TPvRenamePlan R = Plan({"a.mp3", "b.mp3"}, P(u"%artist% - %title%"));
+  std::filesystem::remove(At("a.mp3"));
+  ExecuteRenamePlan(R);
+  EXPECT_EQ(R[0].Status, S::rsMissing);
+  EXPECT_EQ(R[1].Status, S::rsRenamed);
+  EXPECT_EQ(Names(), std::vector<std::string>{"B - T.mp3"});
 }
 
 // The plan found the name free; a file that takes it before the move is never replaced.
@@ -111,7 +146,9 @@
   ASSERT_EQ(R[0].Status, S::rsPlanned);
   // The new file takes the planned target between planning and the run.
   Make("A - T.mp3", "someone else's");
-  ExecuteRenamePlan(R);
+  Execute(R);
+  // The failed row is reported like any other, and the run goes on to the next one.
+  EXPECT_EQ(Heard, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(R[0].Status, S::rsFailed);
   // The move refuses to replace the file; the row fails with the text for EEXIST and keeps its
   // source path.
@@ -131,7 +168,7 @@
   TPvRenamePlan R = Plan({"a.mp3", "b.mp3"}, P(u"%artist%"));
   // The swap partner is removed after planning, so the run finds it missing when its turn comes.
   std::filesystem::remove(At("b.mp3"));
-  ExecuteRenamePlan(R);
+  Execute(R);
   EXPECT_EQ(R[0].Status, S::rsRenamed);
   EXPECT_EQ(R[1].Status, S::rsMissing);
   // a.mp3 ends under the name b.mp3 with its content intact, and nothing else is left in the
